Replaying a queued accept or reject leaves almost no trace in the contacts log. A decision that is given up, postponed, or treated as delivered although the server refused it ends silently, and so does a record whose action cannot be used. An accept that finds no pending row to settle is silent too, and the warning about a failed settling does not say which request it concerns. Please make each of these cases readable in the log with the request concerned and the cause, so a decision that never took effect can be explained. Replay results and stored reasons must stay as they are.

In replay, the outcome of a server call ends up in result and goes straight back to the outbox. Neither catch block writes a log line, and neither does the early exit for an unusable action. The only message around settling is the warning for a failed box write, and it carries the exception text without the request id. Someone reading the log therefore cannot tell whether a decision was delivered, postponed or abandoned.

The least obvious case is an accept or reject answered with 404 or 409, which this handler deliberately counts as delivered. OutboxReplaySuccess has no fields, so once resultOf has judged the error, the outcome looks exactly like a clean delivery. Suppose request r1, queued as record o1, is accepted and the server answers 409 with the message "Already answered". Today the result is a success and the log stays empty. I want an info line saying that the accept of request r1 (record o1) counts as delivered despite ApiException(409): Already answered.

A retry and a dead result already carry their reason, so I can log those from the result alone. I add a small logOutcome function that looks at the variant and writes one line. For a 403 with the message "Forbidden", the result remains dead with the reason "HTTP 403: Forbidden", and the log now gets a warning that the decision is given up, followed by that reason. For the success made from an error I keep the text of the ApiException in a local apiError and pass it along, because the result cannot supply it.

I considered logging inside resultOf, next to each return. That would need the action and both ids passed into a function that now only judges a status, and it would still miss failures that are not an ApiException. Logging once after the try block covers both catch blocks and the plain delivery, and it leaves the judgement untouched. It also runs before settleLocalAccept, so the outcome of an accept appears ahead of any message about its row.

The levels should reflect how much attention each case deserves. A given-up decision is a warning, since the user's choice is lost. A retry is info, because it is expected while a device is offline, and the wording separates a call that got no answer from one that asks for a retry for another reason. I avoid promising that a retry will happen, because the replay service limits the number of attempts and the handler does not make that decision. A plain delivery is only a debug line.

The early exit needs its own message. A missing payload, an action that is not a string and an empty action all produce the same stored reason, "unknown contacts action: " with nothing after it. An action such as "block" at least shows its name. I distinguish no payload, no action text and an unknown action in the warning, and I name both the record and the request. The OutboxReplayDead reason keeps its exact text, since it is probably stored with the record as its last error.

In settleLocalAccept the loop skips every row that is not pending or belongs to another request, so an accept with no matching row passes without notice. That can be harmless, for instance if the mark was already cleared, so I count the upserts and write an info line only when the count is zero. The existing warning keeps its opening words and its exception text, and gains the request id at the end. If upsert throws, control goes to that warning, so the message about a missing row cannot appear as well.

Tests should confirm that results and reasons are unchanged for 403, 409, a missing status and an unknown action. With a message handler installed, they can also check that a 409 produces the info line with its status, that a missing payload and an unknown action read differently, and that a settled row produces no message about a missing one. No header has to change, because the new function is local to this file and the signatures of replay and settleLocalAccept stay the same.

@@ -39,6 +39,24 @@
     return OutboxReplayDead{reason};
 }
 
+// Writes one line per judged replay, naming the decision and its record. `apiError` is the error
+// the call ended with, empty when there was none: a success made from a 404 or 409 carries no
+// reason and would otherwise look like a plain delivery.
+void logOutcome(const OutboxOp& op, const QString& action, const OutboxReplayResult& result, const QString& apiError)
+{
+    const QString decision = QStringLiteral("%1 of request %2 (record %3)").arg(action, op.entityId, op.opId);
+    if (const auto* retry = std::get_if<OutboxReplayRetry>(&result)) {
+        qCInfo(lcContacts).noquote() << "[contacts]" << decision
+                                     << (retry->offline ? "got no answer:" : "asks for a retry:") << retry->reason;
+    } else if (const auto* dead = std::get_if<OutboxReplayDead>(&result)) {
+        qCWarning(lcContacts).noquote() << "[contacts]" << decision << "is given up:" << dead->reason;
+    } else if (!apiError.isEmpty()) {
+        qCInfo(lcContacts).noquote() << "[contacts]" << decision << "counts as delivered despite" << apiError;
+    } else {
+        qCDebug(lcContacts).noquote() << "[contacts]" << decision << "is delivered";
+    }
+}
+
 }  // namespace
 
 ContactsOutboxReplayHandler::ContactsOutboxReplayHandler(ContactsRemoteDataSource& remote,
@@ -54,10 +72,18 @@
     // A missing payload or an action that is not a string gives an empty text, and the record ends
     // as dead before a request is sent.
     const QString action = op.payload ? op.payload->value(QStringLiteral("action")).toString() : QString();
-    if (action != kAccept && action != kReject)
+    if (action != kAccept && action != kReject) {
+        // The reason below reads the same for a missing payload and a missing action text.
+        const char* const fault = !op.payload        ? "has no payload"
+                                  : action.isEmpty() ? "has no action text"
+                                                     : "names an unknown action:";
+        qCWarning(lcContacts).noquote() << "[contacts] record" << op.opId << "of request" << op.entityId
+                                        << "is given up, it" << fault << action;
         co_return OutboxReplayDead{QStringLiteral("unknown contacts action: ") + action};
+    }
 
     OutboxReplayResult result = OutboxReplaySuccess{};
+    QString apiError;
     std::optional<QString> conversationId;
     try {
         if (action == kAccept) {
@@ -72,10 +98,12 @@
         }
     } catch (const ApiException& error) {
         result = resultOf(error);
+        apiError = error.toString();
     } catch (const std::exception& error) {
         // Failures other than API errors carry no status to judge by, so they are retried.
         result = OutboxReplayRetry{QString::fromUtf8(error.what())};
     }
+    logOutcome(op, action, result, apiError);
     // A retry will send the accept again, so the row stays pending. Success and dead both end the
     // record, and no later replay of it would clear the mark.
     if (action == kAccept && !std::holds_alternative<OutboxReplayRetry>(result))
@@ -87,6 +115,7 @@
                                                     const std::optional<QString>& conversationId)
 {
     try {
+        int settledRows = 0;
         // The box is keyed by user id and the record knows only the request id, so the list has to
         // be searched. getAll returns its own list, which makes the upsert inside the loop
         // harmless to the iteration.
@@ -97,10 +126,14 @@
             if (conversationId)
                 settled.conversationId = conversationId;
             local_.upsert(settled);
+            ++settledRows;
         }
+        if (settledRows == 0)
+            qCInfo(lcContacts).noquote() << "[contacts] no row was pending for the accept of request" << requestId;
     } catch (const std::exception& error) {
         // The accept itself went out; the row keeps its mark until the box can be written.
-        qCWarning(lcContacts).noquote() << "[contacts] settling the accepted row failed:" << error.what();
+        qCWarning(lcContacts).noquote() << "[contacts] settling the accepted row failed:" << error.what()
+                                        << "- request" << requestId;
     }
 }
 
